The writeHeaders table test compares the response's header map only as it stands after the call, so a range header set after the 206 would pass although it never reaches the client. The test should fail when an expected header misses the status.

The table test calls writeHeaders, reads w.Header() afterwards and compares the sorted fields with the row's list. It then compares the status in a separate check. Neither check says anything about order. In this program a ResponseWriter fixes the headers once the status is written, and changes made after that are not sent. A window makes writeHeaders write 206 itself, so the order matters in exactly those rows.

RecordingResponseWriter already keeps what I need: sentHeaders is a copy of the headers taken when the first status is written. I compare that copy as well as the live map. Replacing w.Header() altogether would not work, because without a window no status is written and sentHeaders stays empty. Asserting on the events list would not help either, since it records statuses, writes and flushes but no header changes. Two maps now need the same flattening into name and value pairs, so a small local lambda, fieldsOf, does it for both.

Take the window {0, 10}, whose Content-Range is bytes 0-9/0100. Suppose writeHeaders wrote 206 first and set Content-Range after it. Under the present lines the live map holds Content-Range by the time it is read, the status is 206, and the row passes. Under the new lines the live map still matches, but sentHeaders lacks Content-Range, so the second comparison fails. For a row with status 0, the expected sent list is empty, which matches a response whose status has not been written.

The handler is documented to set the common headers, then the range headers, and then write 206, so the stricter check should hold for the code as it is. The full-list comparison of the live map stays, and it still catches an extra header as well as a missing one. I also state the ordering rule in the comment above the test, because the reason for looking at two maps is not obvious from the table.

@@ -148,9 +148,15 @@
 // A window adds Accept-Ranges and Content-Range and writes 206; without one no status is written.
 // The last byte in Content-Range is start + length - 1, so {0, 10} prints 0-9 and the empty {1000,
 // 0} prints 1000-999. The size text is copied as given: "0100" is the Content-Length without a
-// window and the total in Content-Range with one.
+// window and the total in Content-Range with one. The 206 must come after every header, since a
+// header set later stays in the map but is not sent.
 TEST(WriteHeadersTest, SetsTheCommonHeadersAndTheRangeHeaders) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
+    auto fieldsOf = [](const platform::http::Header& header) {
+        Headers fields;
+        for (const auto& [name, value] : header.Sorted()) fields.emplace_back(name, value);
+        return fields;
+    };
     struct Case {
         std::string query;
         std::optional<Range> range;
@@ -214,9 +220,9 @@
 
         // Comparing the full list catches an extra header as well as a missing one; the expected
         // lists are in name order to match Sorted().
-        Headers headers;
-        for (const auto& [name, value] : w.Header().Sorted()) headers.emplace_back(name, value);
-        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(fieldsOf(w.Header()), c.headers);
+        // What the map held when the status was written; nothing is sent yet without a status.
+        EXPECT_EQ(fieldsOf(w.sentHeaders), c.status == 0 ? Headers{} : c.headers);
         EXPECT_EQ(w.Status(), c.status);
     }
     ::unsetenv("TZ");
